The layout fuzz target turns the objects it reads into gob records, but it never compares those records with the objects they came from. It only compares readings of the same bytes with each other, so a field stored wrongly or in the wrong place looks the same on both sides and goes unnoticed. We want the target to fail when a written record does not have its documented size, or when reading the records back gives other stored fields than the objects encode to. An object without a name must be accepted as the end of the objects.

The target writes a record for each object with `WriteGobObjectRecord` and collects them all in `block`. Nothing at that point looks at what was written. The next check concerns the gob name, and the records only matter again when they become the one gob of a cut library. That comparison reads the cut gob and the gob completed with zeros, and it expects the two readings to agree.

Agreement between two readings of the same bytes says little about the bytes themselves. If the writer put the longitude fraction where the reader expects something else, both readings would be wrong in the same way and the comparison would still hold. The missing reference is the object that the record was made from, and the loop that writes the records has that object at hand.

The object cannot be compared directly with a decoded object, because encoding is lossy. Latitude and longitude become a whole part and a 16-bit fraction, the heading becomes a 32-bit angle, and degrees decoded from these rarely have the same bits as the degrees in the layout. A tolerance would need a justified bound for every magnitude a fuzzer can produce, including positions that wrap. I therefore compare one step earlier, on the stored fields. `RecordForObject` gives the fields an object encodes to, `ReadRecordFields` gives the fields found in the block, and these are integers and a name that must match exactly. This pins down the writing and reading of the fields, not the conversion arithmetic, which both sides take from `RecordForObject` or probably from the same functions below it.

The size deserves its own check in the writing loop. The record format is the name plus `kRecordFixedSize` bytes, which is 38, and an object name holds at most 63 characters, so no cut can shorten it. For an object named `mast` the block must grow by 42 bytes. Today a growth of 41 or 44 bytes passes this loop silently, whereas the new `Expect` stops at the object concerned. Checking each record separately also prevents two wrong sizes from cancelling out in a total.

The case that needs care is an object with an empty name. Its record starts with a name length of 0, and the reader answers that with `kZeroLength`, because a zero length ends the objects. This is the format's rule and not a defect, so the check must not demand that every object comes back. Take three objects named `mast`, nothing and `tower`. Their records take 42, 38 and 43 bytes, so the block has 123. The present lines accept whatever those bytes are. The new lines compare the fields of `mast`, require `kZeroLength` for the second object, and stop there without asking for `tower`.

When all objects have names, the cursor should stand exactly at the end of the block after the last one. I test this by asking for one more byte: `RecordCursor::Read` returns false when fewer bytes are left than requested. I also require that its status is still ok, so that a read error is not mistaken for the end. A layout with a reference point and no objects gives an empty block, so `CompareRecordsReadBack` returns before it opens anything, because an empty vector may have a null data pointer.

I call the new comparison directly after the block is complete and before the gob name is checked. A broken record is then reported as such, rather than later through the more indirect cut-library comparison. Nothing already checked is loosened: the block passed on is the same one, and the new functions only read it. The comment at the top of the file lists what the target guarantees, so it has to mention the new property as well.

Useful seeds would be a layout with several named objects, one with an unnamed object between two named ones, and one with only a reference point. Together they reach the field comparison, the early stop and the empty case. The comparison does only integer and string work of its own, while `RecordForObject` repeats conversions that the writer probably performs already under the same floating-point traps, so I expect no new trap from it.

@@ -1,9 +1,11 @@
 // The layout reader and its diagnostics, then the records and the gob name
 // that a layout becomes, all with floating-point traps enabled. The
 // diagnostics only look: reading with them gives the same reference point,
-// objects and status as reading without them, bit for bit. The records, in
-// a library cut short inside them, read the same as the pipelines write
-// their gob and as the gob completed with zeros.
+// objects and status as reading without them, bit for bit. The records have
+// the size their names give them and read back as the fields the objects
+// encode to, up to the first object without a name. In a library cut short
+// inside them, they read the same as the pipelines write their gob and as
+// the gob completed with zeros.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 #include "platform/text_file.h"
 
 namespace kestav::fuzz {
+
+// Whether two records hold the same name, position and heading as stored.
+bool SameStoredFields(const geo::GobObjectRecord& a, const geo::GobObjectRecord& b) {
+  return a.name == b.name && a.latitude.whole == b.latitude.whole &&
+         a.latitude.fraction == b.latitude.fraction && a.longitude.whole == b.longitude.whole &&
+         a.longitude.fraction == b.longitude.fraction && a.heading == b.heading;
+}
+
+// The records read back from the block they were written to, against the
+// fields their objects encode to. An object without a name has a name length
+// of 0, which ends the objects: those after it are not read.
+void CompareRecordsReadBack(const std::vector<uint8_t>& block,
+                            const std::vector<geo::LayoutObject>& objects) {
+  if (objects.empty()) return;
+  io::FileReader file;
+  file.OpenMemory("fuzzed.block", block.data(), block.size());
+  geo::RecordCursor in(file, 0);
+  for (const geo::LayoutObject& object : objects) {
+    geo::GobObjectRecord record;
+    const geo::RecordRead read = geo::ReadRecordFields(in, &record);
+    if (object.name.empty()) {
+      Expect(read == geo::RecordRead::kZeroLength, "a record without a name does not end the objects");
+      return;
+    }
+    Expect(read == geo::RecordRead::kObject, "a written record does not read back");
+    Expect(SameStoredFields(record, geo::RecordForObject(object)),
+           "a record reads back with other fields than its object encodes to");
+  }
+  uint8_t past = 0;
+  Expect(!in.Read(&past, 1) && in.status().ok(), "the block does not end with its last record");
+}
 
 // The records as the one gob of a library, the library cut at a place the
 // input chooses: inside a name, a number or between records.
@@ -64,7 +97,13 @@
   if (!read.ok()) return 0;
   // What the layout becomes in a gob.
   std::vector<uint8_t> block;
-  for (const geo::LayoutObject& object : objects) geo::WriteGobObjectRecord(&block, object);
+  for (const geo::LayoutObject& object : objects) {
+    const size_t start = block.size();
+    geo::WriteGobObjectRecord(&block, object);
+    fuzz::Expect(block.size() - start == object.name.size() + geo::kRecordFixedSize,
+                 "a record of another size than its name gives it");
+  }
+  fuzz::CompareRecordsReadBack(block, objects);
   const geo::ReferencePoint named = objects.empty() ? reference : geo::ReferencePoint{objects[0].latitude, objects[0].longitude};
   fuzz::Expect(geo::GobNameForPosition(named.latitude, named.longitude).size() == 10,
                "a gob name that is not ten characters long");
